The calibration sheet tells the operator to measure where each target landed, but gives no place to write the results down. Four numbers must be carried from ruler to program, and it is easy to mix up across and down, or T1 and T2. Please give the printed sheet labelled spaces for handwriting the readings, across and down for each target, below the line that says where the targets belong. They must not run into the second target or off the right edge of the paper. Where they do not fit, the sheet should print without them.

The text block on the sheet ends with a sentence that says where T1 and T2 belong, and after that sentence the condition goes straight to `printer.endDoc()`. The operator is therefore told the expected positions but has nowhere to note the measured ones. Calibrating takes two points, `first` and `second`, each with an across and a down value, so four similar numbers travel from the paper to the program by memory or on a scrap of paper. Swapping two of them is the obvious mistake, and the sheet can help to prevent it.

I want one row per target that reads like the sentence above it: "T1 landed at", a blank, "mm across,", a blank, "mm down.", and the same for T2. Across comes before down, as in the "belongs at" sentence and as in a `QPointF`. The operator can then compare the measured position with the expected one directly, and the filled-in sheet also serves as a record of the readings beside the printer's name and the date.

The simplest way would be a single `pen.text` call with a run of underscores for each blank. I decide against it because the width of the underscores, and the position of every word after them, would depend on the font the printer picks. `SheetPen` already draws a stroke of exact length with `horizontal`, so a blank becomes such a stroke, 18 mm long, and each word is placed at its own millimetre offset. The blank sits 3.5 mm below the top of the row's text, because `text` places the top-left corner of the words while a writing line belongs just under them. By my estimate, 9 point type has its baseline about 3 mm below that corner.

The rows start 59 mm below T1's centre, 12 mm under the last existing line at 47 mm. The second row follows 10 mm later. That leaves room to write by hand above each line without touching the text above it. The offsets inside a row are 20 mm for the first blank, 39 mm for "mm across,", 57 mm for the second blank and 76 mm for "mm down.". I estimate that the last words end about 91 mm from the start of the row, so I count a row as 92 mm wide.

As an example, suppose that the paper is 210 by 297 mm and that the targets are centred at 30, 30 and 180, 267. `textX` is then 46. Today the last text on the sheet is the "belongs at" line at 77 mm down, and the document ends after it. With the rows, "T1 landed at" stands at 46 mm across and 89 mm down, with blanks from 66 to 84 mm and from 103 to 121 mm, both at 92.5 mm down. The row for T2 stands at 99 mm down, with its blanks at 102.5 mm.

Small paper needs care. The targets sit near opposite corners, so on a short sheet the second target moves up towards the text, and strokes across its cross or square would spoil the very thing to be measured. On a narrow sheet the second blank would fall off the paper. I therefore check both limits before drawing: the row width must fit within the paper's width, and the space for two rows must end no lower than the top of the second target's cross, which is `armMm` above its centre. With T1 still at 30, 30, paper 105 mm wide gives 46 + 92 = 138, which exceeds 105, so the rows are left out. Paper 148 mm wide still has room for them across.

Leaving the rows out must count as success. A sheet without them can still be measured, so refusing to print it would take away something that works today. Drawing only one row, or only the across blanks, would be more confusing than drawing none, so both rows are printed or neither is.

Failure handling needs nothing new. The rows join the same `&&` chain ahead of `endDoc()`, and each text and stroke inside a row is chained in the same way. If the printer refuses a call in the middle of a row, `ok` is false, the document is not ended, and the existing path reads the printer's error as before.

The rows are purely something to write on. The positions of the targets and the computation from the readings do not depend on them, so a sheet that is already printed stays usable. The comment that lists the offsets of the text lines would become incomplete, so it has to mention the two rows, and the overview at the top of the file should say when they are left out.

A test should print to a recording printer on large paper and expect the words "T1 landed at" and "T2 landed at" once each, with two 18 mm strokes per row. It should also print on narrow paper and on short paper, and expect success with neither phrase present. Making the printer fail on one of the new strokes should return a reason instead of an empty string. Existing tests call `printCalibrationSheet` too, and I still have to check that none of them counts the strokes on the whole sheet. They more probably look at the targets' positions.

@@ -4,8 +4,10 @@
  * converts them to the printer's twips from its drawing area. Each stroke is a thin filled bar,
  * and every step is chained on the previous one's success, so the first failing printer call stops
  * the drawing. sheetArea fixes portrait and drops any stored correction, so the targets printed
- * and the targets the readings are compared with come from the same area. PrinterCalibrator ties
- * the printer, the calibration store and the clock together for printing and storing.
+ * and the targets the readings are compared with come from the same area. Below its text the sheet
+ * has a row per target to write the readings in; paper too small for the rows goes without them.
+ * PrinterCalibrator ties the printer, the calibration store and the clock together for printing
+ * and storing.
  */
 #include "CalibrationSheet.h"
 #include "platform/Calibration.h"
@@ -22,6 +24,10 @@
 constexpr double strokeMm = 0.15;   // as thin as still prints solid
 constexpr double armMm = 8;         // a target's cross reaches this far
 constexpr double vernierStep = 0.9; // ten steps over nine millimetres
+constexpr double blankMm = 18;      // room to write a reading such as 105.3
+constexpr double blankDrop = 3.5;   // from the top of 9 point text to just under it
+constexpr double rowStep = 10;      // handwriting needs more height than print
+constexpr double rowWidth = 92;     // a row of readings, its last words included
 
 // Draws in millimetres from the paper's corner on a printer that counts
 // twips from its drawing area.
@@ -38,6 +44,8 @@
     bool bar(double x1, double y1, double x2, double y2) { return m_printer.line(x(x1), y(y1), x(x2), y(y2), 0, true); }
     bool vertical(double atX, double y1, double y2) { return bar(atX - strokeMm / 2, y1, atX + strokeMm / 2, y2); }
     bool horizontal(double atY, double x1, double x2) { return bar(x1, atY - strokeMm / 2, x2, atY + strokeMm / 2); }
+    // A line to write on, in a row whose 9 point text has its top at atY.
+    bool blank(double atX, double atY) { return horizontal(atY + blankDrop, atX, atX + blankMm); }
     bool text(double atX, double atY, double points, const QString &words)
     {
         m_printer.setFontSize(points);
@@ -96,6 +104,30 @@
     return ok;
 }
 
+// One target's readings to fill in, across before down as the sheet's text
+// names them: "T1 landed at ____ mm across, ____ mm down."
+bool readingRow(SheetPen &pen, int number, double atX, double atY)
+{
+    // The offsets leave each text its width at 9 points, whatever the font's exact measure.
+    return pen.text(atX, atY, 9, QStringLiteral("T%1 landed at").arg(number))
+           && pen.blank(atX + 20, atY)
+           && pen.text(atX + 39, atY, 9, QStringLiteral("mm across,"))
+           && pen.blank(atX + 57, atY)
+           && pen.text(atX + 76, atY, 9, QStringLiteral("mm down."));
+}
+
+// The rows for both targets, or neither where they would run off the paper's
+// right edge or down to the second target's cross.
+bool readingRows(SheetPen &pen, double atX, double atY, double paperWidth, QPointF second)
+{
+    const bool fitsAcross = atX + rowWidth <= paperWidth;
+    const bool fitsDown = atY + 2 * rowStep <= second.y() - armMm;
+    // No failure: the sheet can be measured without them.
+    if (!fitsAcross || !fitsDown)
+        return true;
+    return readingRow(pen, 1, atX, atY) && readingRow(pen, 2, atX, atY + rowStep);
+}
+
 // The sheet stands in portrait, placed as the printer places it uncalibrated.
 PrintArea sheetArea(Printer &printer)
 {
@@ -170,7 +202,7 @@
     printer.setForeColor(0);
     SheetPen pen(printer, area);
     // The text block starts 16 mm right of T1's centre, and its lines fall 12, 19, 25, 35, 40 and
-    // 47 mm below it.
+    // 47 mm below it. The rows for the readings follow at 59 and 69 mm, where the paper has room.
     const double textX = targets.first.x() + 2 * armMm;
     // Every call runs only when the ones before it succeeded, so endDoc is reached only for a
     // sheet drawn whole.
@@ -187,6 +219,7 @@
                           QStringLiteral("T1 belongs at %1 mm across, %2 mm down; T2 at %3 mm across, %4 mm down.")
                               .arg(mm(targets.first.x()), mm(targets.first.y()), mm(targets.second.x()),
                                    mm(targets.second.y())))
+              && readingRows(pen, textX, targets.first.y() + 59, paperMm.width(), targets.second)
               && printer.endDoc();
     if (ok)
         return {};
